In the log view, a selection cannot comfortably be made longer than the window. Holding a drag beyond the viewport's edge does not scroll, a Shift+click throws the old selection away and starts a new one, and no key except Select All changes the selection. People who want to copy a long stretch of dialogue need all three. A drag held past an edge should keep scrolling and selecting, Shift+click should extend the selection, and Shift with the arrow, word, page, Home and End keys should move its end and keep that end in view.

The selection in this view is two positions, m_anchor and m_cursor, each a paragraph and a column. Everything that reads the selection takes the smaller as the start and the larger as the end. The data model therefore already supports a selection of any length in either direction. What is missing is input: too few user actions move m_cursor while leaving m_anchor alone.

Today mousePressEvent assigns positionAt of the click to both m_anchor and m_cursor, without looking at the modifiers. A Shift+click after scrolling is the usual way to finish a long selection, but here it discards the anchor and leaves an empty selection. mouseMoveEvent moves only m_cursor, which is right, but it runs only when the pointer moves and it never scrolls. A pointer held still below the viewport therefore selects nothing further.

The keyboard has the same gap. keyPressEvent recognises Copy and Select All and hands every other key to QAbstractScrollArea::keyPressEvent, which knows nothing of this class's selection. Between a short drag and the entire log there is no keyboard route. That matters here because a header pass can write hundreds of thousands of paragraphs, so Select All is rarely what someone wants to paste.

I start with the drag. It needs something that fires while the pointer is still, so a timer is unavoidable. My first thought is to reuse m_frame, which already ticks at 40 ms and drives applyFrame. But m_frame also runs for appends, and its slot would have to work out whether the held left button belongs to this view or to a splitter elsewhere. A separate timer, started only by a left press in this view, answers that question by construction.

The class declaration stays as it is, so the timer is a named child object created in the constructor and found again by mousePressEvent. Creating one per press would also work, but a quick release and second press could leave two alive, both scrolling. One timer for the life of the view is simply restarted. It takes its interval from m_frame, so dragging scrolls no faster than the view normally refreshes.

No release handler is declared, so each tick checks QGuiApplication::mouseButtons() and stops the timer once the left button is up. While the button is down, the tick maps QCursor::pos() into the viewport. If the point is inside, it does nothing and mouseMoveEvent keeps doing the work. If the point is outside, the tick scrolls and then sets m_cursor from positionAt, the same conversion the mouse handlers use.

The speed should depend on the distance, or a long log takes forever to cross. Vertically I use one line per tick plus one more for each full line height beyond the edge. Take a viewport 400 pixels high, a line height of 16 and m_top at 100, with the pointer held at y = 440. The point is 41 pixels past the last row, 41 / 16 is 2, so each tick moves three lines and m_top becomes 103, then 106. Under the present handlers m_top stays at 100 for as long as the pointer rests there. Horizontally the bar moves by the number of pixels past the edge, and its own range limits it.

ScrollTo is the right call for the vertical part because it clamps the position and decides whether the view follows the end. Dragging upwards stops the following, and dragging to the bottom resumes it. The code that appends to the log compares VScrollPos() with VScrollMax() before adding lines and restores the position afterwards, so a drag in the middle of a busy log should not be pulled to the end.

For Shift+click, mousePressEvent sets m_cursor first and then copies it to m_anchor unless Shift is held and an anchor exists. With the anchor at paragraph 3, column 5 and a Shift+click at paragraph 40, column 2, the present code leaves both at (40, 2), which is empty. The new code keeps (3, 5) as the anchor, so the selection runs from there to the click. When no anchor is set yet, the paragraph is -1 and Shift+click behaves as a plain click.

For the keys I match Qt's standard sequences, such as SelectNextLine and SelectEndOfDocument, instead of raw key codes. Copy and Select All are already matched that way, and the platform's own bindings come with it. A single array lists the twelve sequences. The handler finds the one that matches and switches on it, and any other key still goes to the base class. So does a selection key in an empty log, where there is no paragraph to stand on.

Each motion has a boundary to settle. A character or word step at the start of a paragraph goes to the end of the previous one, and a step at the end goes to the start of the next. A line or page step beyond the first or last paragraph goes to the very start or end of the text, so Shift+Down on the last line picks up the rest of it. A step onto a shorter line clamps the column, and the longer column is not remembered afterwards. Remembering it would need state that the class does not hold, and for copying log lines the loss is small.

Two starting states also need care. If nothing has been clicked or selected, m_cursor is unset, and the first selection key starts from the beginning of the first visible line. If the log's bound has dropped the line under the cursor, the position probably lands on the note paragraph with its old column. I clamp the column to the text's length before using it, because the word search indexes characters directly.

The moved end must then be visible. One small helper returns the scroll position that is nearest to the current one and still shows the target, and it serves both directions. With 25 visible lines, m_top at 100 and the cursor in paragraph 110, Shift+Page Down puts the cursor in paragraph 135 and m_top at 111, the least scrolling that shows it. I call ScrollTo only when the top actually changes, so a step inside the view leaves the following of the end untouched. Horizontally, the line's width goes to updateHorizontalRange first, since the line may never have been painted and the bar might not reach far enough.

Tests should pin down selectedText() after a Shift+click, after Shift+End from column 0, after Shift+Right across a paragraph boundary and after Shift+Down on the last line. They should also check that VScrollPos() moves when Shift+Page Down leaves the view and stays put when a step remains inside it. The drag is harder to test because it depends on the application-wide button state and cursor position. Such a test probably has to send its mouse events through the window, not straight to the widget.

@@ -5,7 +5,9 @@
  * line is equally tall and the scroll position is just a paragraph number (m_top). Appends and
  * style changes only move m_top and start a 40 ms single-shot timer; applyFrame then hands page
  * step, range and value to the scroll bar in one go. Colours are lightened or darkened per
- * background until they reach the contrast minimum, and cached.
+ * background until they reach the contrast minimum, and cached. Shift+click and the Shift
+ * navigation keys move the cursor end of the selection and leave its anchor; a drag held past an
+ * edge scrolls and selects on a timer of its own.
  */
 #include "StyledTextView.h"
 
@@ -14,16 +16,52 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int kMargin = 3;
+// The name of the view's child timer that scrolls while a drag is held past an edge.
+const QString kDragTimer = u"dragScroll"_qs;
+
+// The keys that move the cursor end of the selection.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// How far a coordinate lies outside 0 to size - 1: negative before it, positive after, 0 inside.
+int pastEdge(int at, int size) {
+    return at < 0 ? at : std::max(0, at - size + 1);
+}
+
+// The scroll position nearest to first that has `at` among the count units shown from it.
+int firstShowing(int at, int first, int count) {
+    return std::clamp(first, at - count + 1, at);
+}
+
+int wordStartBefore(QStringView text, int column) {
+    while (column > 0 && !text[column - 1].isLetterOrNumber()) --column;
+    while (column > 0 && text[column - 1].isLetterOrNumber()) --column;
+    return column;
+}
+
+int wordStartAfter(QStringView text, int column) {
+    while (column < text.size() && text[column].isLetterOrNumber()) ++column;
+    while (column < text.size() && !text[column].isLetterOrNumber()) ++column;
+    return column;
+}
 }
 
 namespace {
@@ -100,6 +138,26 @@
     m_frame.setSingleShot(true);
     m_frame.setInterval(40);
     connect(&m_frame, &QTimer::timeout, this, &StyledTextView::applyFrame);
+    // Started by a left press: a pointer held still past an edge sends no move events, so the
+    // scrolling of a drag needs its own clock.
+    auto* drag = new QTimer(this);
+    drag->setObjectName(kDragTimer);
+    drag->setInterval(m_frame.interval());
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            drag->stop();
+            return;
+        }
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        const int down = pastEdge(point.y(), viewport()->height());
+        const int right = pastEdge(point.x(), viewport()->width());
+        if (down == 0 && right == 0) return;
+        // One line a tick, and one more for each line height between the pointer and the edge.
+        if (down != 0) ScrollTo(m_top + down / std::max(1, m_sheet->lineHeight()) + (down > 0 ? 1 : -1));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + right);
+        m_cursor = positionAt(point);
+        viewport()->update();
+    });
     // The user's scrolling (bar, wheel, keys) moves the position at once.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // While applyFrame sets the bar, its own value changes must not move m_top or change
@@ -307,24 +365,91 @@
 
 void StyledTextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Anchor and cursor together make an empty selection that a drag then extends.
-    m_anchor = m_cursor = positionAt(event->position().toPoint());
+    m_cursor = positionAt(event->position().toPoint());
+    // Anchor and cursor together make an empty selection that a drag then extends; with Shift the
+    // anchor stays and the selection reaches to the click.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor.paragraph < 0) m_anchor = m_cursor;
+    findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly)->start();
     viewport()->update();
 }
 
 void StyledTextView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // Past an edge the drag timer scrolls; this only follows the pointer.
     m_cursor = positionAt(event->position().toPoint());
     viewport()->update();
 }
 
 void StyledTextView::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copySelection();
-    else if (event->matches(QKeySequence::SelectAll))
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+        return;
+    }
+    const auto key = std::find_if(std::begin(kSelectKeys), std::end(kSelectKeys),
+                                  [event](QKeySequence::StandardKey k) { return event->matches(k); });
+    if (key == std::end(kSelectKeys) || paragraphCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const int last = paragraphCount() - 1;
+    // With no position yet, the keys start from the first visible line.
+    Position to = m_cursor.paragraph < 0 ? Position{m_top, 0} : m_cursor;
+    const QString text = paragraphText(to.paragraph);
+    const int length = int(text.size());
+    // The note of the dropped lines may be shorter than the line the column was taken in.
+    to.column = std::min(to.column, length);
+    if (m_anchor.paragraph < 0) m_anchor = to;
+    // Beyond the first or last paragraph lies the start or end of the text.
+    const auto moveLines = [&](int lines) {
+        const int paragraph = to.paragraph + lines;
+        if (paragraph < 0)
+            to = {0, 0};
+        else if (paragraph > last)
+            to = {last, m_store.length(last)};
+        else
+            to = {paragraph, std::min(to.column, m_store.length(paragraph))};
+    };
+    switch (*key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (to.column > 0)
+            to.column = *key == QKeySequence::SelectPreviousWord ? wordStartBefore(text, to.column) : to.column - 1;
+        else if (to.paragraph > 0)
+            to = {to.paragraph - 1, m_store.length(to.paragraph - 1)};
+        break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (to.column < length)
+            to.column = *key == QKeySequence::SelectNextWord ? wordStartAfter(text, to.column) : to.column + 1;
+        else if (to.paragraph < last)
+            to = {to.paragraph + 1, 0};
+        break;
+    case QKeySequence::SelectPreviousLine: moveLines(-1); break;
+    case QKeySequence::SelectNextLine: moveLines(1); break;
+    case QKeySequence::SelectPreviousPage: moveLines(-visibleLines()); break;
+    case QKeySequence::SelectNextPage: moveLines(visibleLines()); break;
+    case QKeySequence::SelectStartOfLine: to.column = 0; break;
+    case QKeySequence::SelectEndOfLine: to.column = length; break;
+    case QKeySequence::SelectStartOfDocument: to = {0, 0}; break;
+    case QKeySequence::SelectEndOfDocument: to = {last, m_store.length(last)}; break;
+    default: break;
+    }
+    m_cursor = to;
+    // The line may not have been painted yet, so the horizontal range learns its width first.
+    const QString line = paragraphText(to.paragraph);
+    const QFontMetrics fm(m_sheet->font(m_store.style(to.paragraph)));
+    updateHorizontalRange(fm.horizontalAdvance(line));
+    QScrollBar* bar = horizontalScrollBar();
+    const int room = std::max(1, viewport()->width() - 2 * kMargin + 1);
+    bar->setValue(firstShowing(fm.horizontalAdvance(line.left(to.column)), bar->value(), room));
+    // A step within the view leaves the position, and whether it follows the end, as they are.
+    const int top = firstShowing(to.paragraph, m_top, visibleLines());
+    if (top != m_top) ScrollTo(top);
+    viewport()->update();
 }
 
 void StyledTextView::contextMenuEvent(QContextMenuEvent* event) {
